The tests for the string, file and path helpers leave out behaviour that the headers promise. `hexDigitValue` and `pathOccupied` have no test, two of the five unassigned Windows-1252 bytes are unchecked, and nothing verifies that `listFiles` reads the current folder when given an empty one. Please cover these. Also pin down that case folding leaves punctuation alone, that an overlong prefix is refused, that `replaceFirst` handles a replacement containing the searched text and a match at the end, and that `programPath` accepts mixed separators. The helpers themselves must not change, and existing checks must stay.

The helper headers state more than the tests hold them to. `hexDigitValue` promises a value for hexadecimal digits of either case and -1 for any other character, and `pathOccupied` promises to answer true for anything that stands at a path. Neither has a check today, so a mistake in either would only surface in the code that calls them. The other gaps are smaller: a table that omits members of a known set, or a group of checks that stops just before the interesting input.

The change belongs entirely in the tests. I take each expected value from the contracts in the headers or from the existing checks, and I avoid inputs on which the contracts say nothing. For example, `replaceFirst` with an empty search text has no stated result, so I do not fix one by accident.

For `hexDigitValue` I could write a short table like the ones used elsewhere, with a few digits and a few rejects. The domain is only 256 values, though, so trying all of them costs nothing and removes the question of which rejects to choose. The interesting ones are the neighbours of the three digit ranges, such as '/' before '0' and 'G' after 'F', and the bytes from 0x80 up, which are negative where `char` is signed. A careless implementation that indexes a table with a `char` would go wrong exactly there.

The expected value has to come from something simpler than the function under test, or the test merely repeats the implementation. I use one text that holds the sixteen digits in lower case and then again in upper case, and take the position of the character modulo 16. The character 'A' stands at position 26, which gives 10, and 'a' stands at position 10, which also gives 10. The character 'g' is not found, so -1 is expected. The byte is streamed into the failure message, because a failing loop that does not name its input is hard to use.

The case-insensitive checks already contain the pair 0xC9 and 0xE9, which guards against a locale's mapping. They miss the other classic mistake, which is to fold by setting bit 0x20 on every ASCII character. The two cases of an ASCII letter differ by that bit, but so do '@' and '`', and so do '[' (0x5B) and '{' (0x7B). With such a fold, `charEqualsIgnoreCase('[', '{')` would wrongly return true, and the present checks would still pass, because 0xC9 and 0xE9 could be excluded separately. I add both punctuation pairs, plus one pair of short strings, so that `equalsIgnoreCase` is held to the same rule.

The Windows-1252 table lists 0x81, 0x8D and 0x9D as bytes without a character, and its comment names just those three. The header speaks of five unassigned bytes, and the missing two are 0x8F and 0x90. At present an implementation that returned a replacement character for 0x90 would pass. With the two new entries, 0x90 must give 0x90 and 0x8F must give 0x8F. The comment has to name all five bytes as well, since otherwise it would contradict the table below it.

The same table samples the Latin-1 part with seven bytes: 0x00, 0x41, 0x7F, 0xA0, 0xB0, 0xE9 and 0xFF. The rule there is plain identity, so a loop can check it completely without listing anything. I run it over the bytes below 0x80 and above 0x9F, and keep the existing table entries, because 0x7F and 0xA0 document the borders for a reader. I do not add all 32 entries of the middle range. Copying the whole code page into the test would mostly duplicate the table in the implementation.

For `startsWith`, the present checks include an empty prefix, a matching one and one that occurs later in the text, but not a prefix longer than the text. The suffix side has that case already with "ml" and ".xml". The counterpart is the text "*" with the prefix "* ", which must be false even though the text begins like the prefix.

For `replaceFirst`, I add a replacement that contains the searched text. Replacing "-" with "--" in "a-b" must give "a--b", and a loop that searched the result again would never end or would give too many dashes. I also add a match at the very end: "a-b-c" with "-c" replaced by "+" gives "a-b+", which catches an off-by-one error in the search range.

The empty folder for `listFiles` needs some care. Comparing `listFiles("", "")` with `listFiles(".", "")` alone would be weak, because both could be empty and still agree. It is better to make a temporary folder the current one and expect the exact name of the file written there. A second file in a subfolder shows that neither the subfolder nor its contents appear.

The current folder belongs to the whole process, so the test must put it back. Restoring it in a last statement would be skipped if something threw before that point, and later tests would then run in a folder that `TempFolder` has removed. A small class that remembers the previous folder and restores it in its destructor avoids this. It has to be declared after the `TempFolder`, because local objects are destroyed in reverse order, and the current folder must be left before it is deleted.

For `pathOccupied` the useful checks are those where it differs from `fileExists`. A folder does not count as a file, but it does occupy its path. A link whose target is missing cannot be opened, so `fileExists` gives false for it, while `pathOccupied` must give true. If the function followed links, it would answer false, and a caller could then write through the link to a place it never meant to touch. The missing target itself must still be reported as free, which shows that the link and its target are judged separately.

A file without any permissions also has to count as occupied. I do not ask `fileExists` about that file, because the answer depends on who runs the tests: a process running as root can open it anyway. The removal of the temporary folder should be unaffected, since deleting a file needs rights on its folder and not on the file. I leave out the promise that an undecidable path counts as occupied, because provoking that state reliably depends on the user as well.

`programPath` is checked today with a path that uses backslashes throughout and with one that uses slashes throughout. The header allows either separator, so I add a path that mixes them after a leading backslash, and one with an inner backslash but no leading separator. For "logs\a.txt" the result must be the program folder followed by "/logs/a.txt", so the missing separator is added and the inner one is converted in the same call. Finally, the opening comment lists the edge cases that the expected values fix, and links that lead nowhere now belong in that list.

@@ -3,7 +3,7 @@
  * expected output. The string tests need nothing but their arguments, while the file and path
  * tests first build temporary folders and compare what the helpers report with what was written
  * there. The expected values fix the edge cases other code can build on: empty strings, missing
- * folders, repeated separators and bytes without a printable mapping.
+ * folders, repeated separators, links that lead nowhere and bytes without a printable mapping.
  */
 #include "foundation/FileUtils.h"
 #include "foundation/Globals.h"
@@ -18,6 +18,21 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Makes a folder the current one while it lives. Declare it after the TempFolder it enters, so
+// that the previous folder is current again before the temporary one is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 TEST(StringUtils, Trim) {
     struct Case {
@@ -59,6 +74,11 @@
     EXPECT_FALSE(startsWith("a* ", "* "));
     EXPECT_EQ(replaceFirst("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(replaceFirst("abc", "x", "+"), "abc");
+    // A prefix longer than the text is refused, even when the text begins like it.
+    EXPECT_FALSE(startsWith("*", "* "));
+    // The replacement is not searched again, and a match at the very end is found.
+    EXPECT_EQ(replaceFirst("a-b", "-", "--"), "a--b");
+    EXPECT_EQ(replaceFirst("a-b-c", "-c", "+"), "a-b+");
 }
 
 TEST(StringUtils, CaseInsensitiveEquality) {
@@ -67,6 +87,22 @@
     EXPECT_FALSE(equalsIgnoreCase("Korea KTO", "Korea KT"));
     EXPECT_TRUE(charEqualsIgnoreCase('A', 'a'));
     EXPECT_FALSE(charEqualsIgnoreCase('\xC9', '\xE9')); // only the C locale's mapping
+    // These pairs differ by 0x20, just as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(charEqualsIgnoreCase('@', '`'));
+    EXPECT_FALSE(charEqualsIgnoreCase('[', '{'));
+    EXPECT_FALSE(equalsIgnoreCase("a[", "A{"));
+}
+
+TEST(StringUtils, HexDigitValue) {
+    // The position of a digit in this text, modulo 16, is its value. All 256 bytes are tried, so
+    // the neighbours of the digits, such as '/', 'G' and '`', must give -1 as well.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t position = digits.find(c);
+        const int value = position == std::string::npos ? -1 : static_cast<int>(position % 16);
+        EXPECT_EQ(hexDigitValue(c), value) << byte;
+    }
 }
 
 TEST(StringUtils, Windows1252CodePoints) {
@@ -75,12 +111,20 @@
         char32_t codePoint;
     };
     // From 0x80 to 0x9F the table differs from Latin-1, as with 0x80 giving 0x20AC, but the bytes
-    // 0x81, 0x8D and 0x9D have no character there and map to themselves.
-    const Case cases[] = {{0x00, 0x00},   {0x41, 0x41}, {0x7F, 0x7F},   {0x80, 0x20AC}, {0x81, 0x81},
-                          {0x8A, 0x0160}, {0x8D, 0x8D}, {0x96, 0x2013}, {0x9D, 0x9D},   {0x9F, 0x0178},
-                          {0xA0, 0xA0},   {0xB0, 0xB0}, {0xE9, 0xE9},   {0xFF, 0xFF}};
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and map to themselves.
+    const Case cases[] = {{0x00, 0x00},   {0x41, 0x41},   {0x7F, 0x7F}, {0x80, 0x20AC}, {0x81, 0x81},
+                          {0x8A, 0x0160}, {0x8D, 0x8D},   {0x8F, 0x8F}, {0x90, 0x90},   {0x96, 0x2013},
+                          {0x9D, 0x9D},   {0x9F, 0x0178}, {0xA0, 0xA0}, {0xB0, 0xB0},   {0xE9, 0xE9},
+                          {0xFF, 0xFF}};
     for (const Case& c : cases) {
         EXPECT_EQ(windows1252CodePoint(c.byte), c.codePoint) << int(c.byte);
+    }
+    // Outside that range the code page is Latin-1, where each byte is its own code point.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) {
+            const char32_t same = static_cast<char32_t>(byte);
+            EXPECT_EQ(windows1252CodePoint(static_cast<unsigned char>(byte)), same) << byte;
+        }
     }
 }
 
@@ -109,6 +153,17 @@
     EXPECT_TRUE(listFiles(folder.file("missing"), "").empty());
 }
 
+TEST(FileUtils, ListFilesOfCurrentFolder) {
+    TempFolder folder;
+    folder.write("here.xml", "x");
+    folder.write("below/there.xml", "x");
+    const CurrentFolder current(folder.path());
+    // An empty folder means the current one, and neither the subfolder nor its file is listed.
+    EXPECT_EQ(listFiles("", ""), Parts{"here.xml"});
+    EXPECT_EQ(listFiles(".", ""), Parts{"here.xml"});
+    EXPECT_TRUE(listFiles("", ".txt").empty());
+}
+
 TEST(FileUtils, ExistsAndProgramFolder) {
     TempFolder folder;
     folder.write("f.txt", "x");
@@ -120,12 +175,32 @@
     EXPECT_EQ(getProgramFolder(), self);
 }
 
+TEST(FileUtils, PathOccupied) {
+    TempFolder folder;
+    folder.write("f.txt", "x");
+    EXPECT_TRUE(pathOccupied(folder.file("f.txt")));
+    // Unlike with fileExists, a folder counts.
+    EXPECT_TRUE(pathOccupied(folder.path()));
+    // A link that leads nowhere cannot be opened but still takes its path, while its missing
+    // target stays free.
+    std::filesystem::create_symlink(folder.file("g.txt"), folder.file("link"));
+    EXPECT_FALSE(fileExists(folder.file("link")));
+    EXPECT_TRUE(pathOccupied(folder.file("link")));
+    EXPECT_FALSE(pathOccupied(folder.file("g.txt")));
+    // fileExists is not asked about the unreadable file, because root can open it all the same.
+    std::filesystem::permissions(folder.file("f.txt"), std::filesystem::perms::none);
+    EXPECT_TRUE(pathOccupied(folder.file("f.txt")));
+}
+
 TEST(Globals, ProgramPathJoinsBothSeparators) {
     TempProgramFolder folder;
     // A leading backslash must not lead to a doubled slash, and a path without one still gets its
     // separator.
     EXPECT_EQ(programPath("\\conf\\KIVO64.xml"), folder.path() + "/conf/KIVO64.xml");
     EXPECT_EQ(programPath("layouts/a.xml"), folder.path() + "/layouts/a.xml");
+    // Both separators may also meet in one path, and an inner backslash needs no leading one.
+    EXPECT_EQ(programPath("\\conf/sub\\a.xml"), folder.path() + "/conf/sub/a.xml");
+    EXPECT_EQ(programPath("logs\\a.txt"), folder.path() + "/logs/a.txt");
 }
 
 } // namespace
